The capture notifier's tests follow a finalisation only to its first failure. They then note that the pages stay for another try, but no test makes that second try. A user whose finalisation fails can go back to the pages, record one more and finalise again, so that path needs coverage. We want a test showing that the audit and the pages survive the failure, that the second attempt goes through the same steps with both pages, and what message the screen still holds meanwhile. The first attempt should also be checked for its page count and for carrying no message.

The finalisation test ends by expecting one capture in the state, with the remark "the pages stay for another try". That is a claim about what the user can do next, but the check only counts what is left. It does not show that the remaining state is good enough to start from again, which is what the user of the capture screen needs after a failure.

The path is worth a test because of how the notifier is built. Its operations do not check the phase, and `finalize` does nothing without an audit and a page. If a failed attempt dropped the report, the next call would return silently, with no pause and no new error. The present checks after the failure count the captures, so a loss of the audit report at that point could go unnoticed.

The fixture also records too little for this. Each `Pause` holds the status text, the progress, the phase and the duration. For a first attempt with one page and a second attempt with two, all four values should be the same, so the records cannot tell the attempts apart. I therefore want each pause to record two more things: the error message held at that moment and the number of captures.

With one page, the record of the first step today is its text, its progress, `WebConstatPhase::finalizing` and 500 ms. With the extra fields, the same pause also holds an empty optional and the number 1. In a second attempt after one more page, the matching pause holds the message of the first failure and the number 2. The difference is then in the record itself and can be compared directly.

The message that remains is the less obvious part. `WebConstatState::copyWith` keeps every field that is not given, so a copy cannot clear an error. During the second attempt the phase is therefore `finalizing` while the old message is still present. A screen that decided by the message would show a failure in the middle of the work. I want this behaviour pinned down, so that a later change to it is deliberate. In the first attempt the message has to be absent, and the existing loop over the three steps is the right place to check that, together with the capture count.

Both fields are copied at the time of the pause, for the same reason as the status text: the notifier goes on changing its state, and a reference would show only the last step. A size is enough for the captures, because the contents can be compared once the attempt has ended. I put the new members after `duration`, so the existing order of the aggregate stays and the recording line only gets two more values at its end.

I considered appending the second attempt to the existing finalisation test. That test already covers the missing audit, the missing page, the exact texts and progress values, and the wording of the nested error. A separate test with its own fresh scope is easier to read when it fails. It does not need to repeat the literal step texts either: it compares pauses 3 to 5 with pauses 0 to 2, and the existing loop already ties the first attempt to fixed values. The expected result is thus "the same steps again" and is not a second copy of the table.

The new test fails both attempts in the way that is already known to be safe, with an empty recovery phrase. The service refuses that before it writes or sends anything, so no ledger or signed-in user is needed. It also allows a check on the folder: after two attempts and two pages, the documents folder should hold exactly two files, the screenshots. A third file would mean that a refused attempt had left something behind.

Between the attempts, the test calls `continueToNavigation` and checks the phase, the audit report, the captures and the message against a copy taken right after the failure. I do not compare the whole state there. The declaration promises a return to the pages with the message kept, and says nothing about the step text or the progress. Requiring those to stay would fix a detail that nobody has decided on. For the same reason the test does not expect them to be reset.

The count of six pauses has to be a fatal assertion, because the loop after it indexes up to `i + 3`. At the end, the phase is `error` again with the same message, since the cause is the same. The screenshots must be "first" and "second", in that order, which shows that the failed attempt neither dropped nor reordered the bytes. Nothing outside the tests has to change, as the checks describe behaviour that the notifier and the state already declare. The opening comment of the tests should mention the second attempt, since it sums up what they cover.

@@ -4,7 +4,8 @@
  * local test backend for the time and the address, and in which files go to temporary folders.
  * Tests call the notifier, wait for its task, and compare the state read from the same scope. What
  * the state keeps matters as much as what it changes: a refused capture must leave it equal to the
- * copy taken before, and a message stays after a retry. A last test covers copyWith on its own.
+ * copy taken before, and a message stays after a retry. A finalisation that failed is tried a second
+ * time with one page more. A last test covers copyWith on its own.
  */
 #include "../../support/await_task.h"
 #include "../../support/in_memory_secure_box_store.h"
@@ -51,7 +52,8 @@
     Localisation localisation{QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
                               settings.filePath(QStringLiteral("language.json"))};
     QStringList logged;
-    // What the finalisation's pauses saw: the step's text and progress, and how long each asked for.
+    // What the finalisation's pauses saw: the step's text and progress, how long each asked for, and
+    // the message and the number of pages that the state held meanwhile.
     struct Pause {
         // Copied at the moment of the pause. The notifier goes on changing its state, so a
         // reference would show only the last step.
@@ -59,6 +61,9 @@
         double progress;
         WebConstatPhase phase;
         std::chrono::milliseconds duration;
+        // Set when an earlier failure left its message behind.
+        std::optional<QString> errorMessage;
+        std::size_t captureCount;
     };
     std::vector<Pause> pauses;
     // Declared last and so destroyed first. The providers inside hold pointers to the localisation
@@ -103,7 +108,8 @@
                     // runs once a test has called finalize(), long after SetUp() has assigned the
                     // scope.
                     const WebConstatState& now = state();
-                    pauses.push_back({now.statusText, now.progress, now.phase, duration});
+                    pauses.push_back({now.statusText, now.progress, now.phase, duration,
+                                      now.errorMessage, now.captures.size()});
                     co_return;
                 });
         }));
@@ -320,6 +326,8 @@
         EXPECT_EQ(pauses[i].progress, steps[i].second);
         EXPECT_EQ(pauses[i].phase, WebConstatPhase::finalizing);
         EXPECT_EQ(pauses[i].duration, 500ms);
+        EXPECT_FALSE(pauses[i].errorMessage.has_value()) << "nothing has failed yet";
+        EXPECT_EQ(pauses[i].captureCount, 1U);
     }
     EXPECT_EQ(state().phase, WebConstatPhase::error);
     // The fourth step has no pause of its own. It is visible only because the failure leaves its
@@ -335,6 +343,46 @@
                                    localisation.tr("ui.web_constat_service.identite_souveraine_absente")}}));
     EXPECT_FALSE(state().result.has_value());
     EXPECT_EQ(state().captures.size(), 1U) << "the pages stay for another try";
+}
+
+// After a failed finalisation the user goes back to the pages, records one more and tries again. The
+// second attempt goes through the same steps, now with both pages. The first failure's message is
+// still in the state while it runs, so a screen must go by the phase and not by the message.
+TEST_F(CaptureSessionRig, AFailedFinalisationCanBeTriedAgainWithAPageRecordedSince) {
+    awaitTask(notifier().runAudit());
+    ASSERT_EQ(state().phase, WebConstatPhase::navigating);
+    awaitTask(notifier().addCapture(QString(), "first", QStringLiteral("file:///tmp/first.html")));
+    // Both attempts go without a recovery phrase, so the service refuses both for the same reason.
+    awaitTask(notifier().finalize(QStringLiteral("motdepasse"), QString(), QStringLiteral("Titre")));
+    ASSERT_EQ(state().phase, WebConstatPhase::error);
+    const WebConstatState failed = state();
+    ASSERT_TRUE(failed.errorMessage.has_value());
+
+    notifier().continueToNavigation();
+    EXPECT_EQ(state().phase, WebConstatPhase::navigating);
+    EXPECT_TRUE(state().auditReport.has_value());
+    EXPECT_EQ(state().auditReport, failed.auditReport);
+    EXPECT_EQ(state().captures, failed.captures);
+    EXPECT_EQ(state().errorMessage, failed.errorMessage);
+
+    awaitTask(notifier().addCapture(QString(), "second", QStringLiteral("file:///tmp/second.html")));
+    awaitTask(notifier().finalize(QStringLiteral("motdepasse"), QString(), QStringLiteral("Titre")));
+    // Three pauses for each attempt.
+    ASSERT_EQ(pauses.size(), 6U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Pause& again = pauses[i + 3];
+        EXPECT_EQ(again.statusText, pauses[i].statusText);
+        EXPECT_EQ(again.progress, pauses[i].progress);
+        EXPECT_EQ(again.phase, WebConstatPhase::finalizing);
+        EXPECT_EQ(again.errorMessage, failed.errorMessage);
+        EXPECT_EQ(again.captureCount, 2U);
+    }
+    EXPECT_EQ(state().phase, WebConstatPhase::error);
+    EXPECT_EQ(state().errorMessage, failed.errorMessage);
+    EXPECT_EQ(state().screenshots, (std::vector<QByteArray>{"first", "second"}));
+    // The two screenshots and no archive: neither attempt has written anything.
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("documents"))).entryList(QDir::Files).size(), 2);
 }
 
 // A field left out of the change means "keep", so an error, a report or a result cannot be removed
